When the cost of sales orders is updated from a purchase invoice, a row without quantity refuses the whole update, but the message names just the first such product. With several incomplete rows, the user corrects one, tries again and is stopped by the next.

The refusal should name every product that is on the invoice without quantity, each code once and in the order of the rows, so that the invoice can be corrected in one pass. When just one product is affected, the message keeps its present wording. A zero items value is still reported ahead of missing quantities, and a refused update still writes nothing.

AtualizaCustoPedidosVenda fills custos by calling CustoItemPV for each row before RepeteEmConflito opens the write block. That order is right, because a refusal leaves the sales orders untouched. The trouble is that CustoItemPV refuses by throwing, so the loop ends at the first row whose Qtd or QtdEmb is zero. Any later row with the same fault is never looked at, and the user learns of it only on the next attempt.

Take ValorItens 300 and three rows: product 5 with Qtd 0, product 7 with TotalItem 120, Qtd 10 and QtdEmb 6, and product 9 with QtdEmb 0. Today the message says that product 5 is on the invoice without quantity and does not mention product 9. After the user corrects product 5, a second attempt stops at product 9. With the new behaviour the first attempt gives one message with the codes 5 and 9, each on its own line, and product 7 is not in it.

CustoItemPV sees one row at a time, so it cannot gather anything, and it has to keep refusing a bad row because it is also called directly. The gathering therefore belongs in AtualizaCustoPedidosVenda, which holds the whole vector. One alternative is to catch EOrvalis around each CustoItemPV call and join the texts. I reject it because it repeats a full sentence for each product, and because it would also catch the refusal for a zero ValorItens, which concerns the invoice as a whole and would then appear once per row.

Instead, I put the test for a missing quantity and the wording of the refusal into two small helpers in the anonymous namespace, SemQuantidade and RecusaSemQuantidade. CustoItemPV and the update both use them, so the two places cannot come to disagree about which rows count as incomplete. RecusaSemQuantidade keeps the present sentence when it gets one code and uses a plural sentence followed by the list when it gets more. A caller that meets a single bad row reads the same text as before.

The order of the refusals needs care. CustoItemPV tests ValorItens before it tests the quantities, so with ValorItens at 0 and product 5 at Qtd 0 the user is told today about the zeroed items value. If the update threw its list unconditionally, that case would start to talk about quantities. I throw the list only when ValorItens is not zero. Otherwise the cost loop runs as it does now, and CustoItemPV raises its own message at the first row. An empty vector still passes both loops without a refusal, also when ValorItens is zero.

A product may stand on two rows. If both lack quantity, listing its code twice tells the user nothing more, so a code already gathered is not added again. Two incomplete rows of product 5 alone therefore produce a list with one code and the singular sentence, which is what they give now. If one row of a product is complete and the other is not, the product is still listed, because its incomplete row refuses the update today as well.

Both loops run before RepeteEmConflito, so a refused update still writes nothing, and a repeated run of the block does not repeat the checks. By the time the costs are calculated with a nonzero ValorItens, no row without quantity is left. custos then holds one cost per row in the same order, which matters because the write loop probably pairs costs and rows by index. The comment at the top of the file describes how refusals stop the update, so it should also mention that these rows are refused together.

A test should pin down the three-row example, checking that both codes appear in row order and that product 7 is absent. It should also check the unchanged sentence for one bad row, one bad product on two rows, and a zero ValorItens combined with a row without quantity. In each refused case the PreCus of an existing order item should be the same afterwards. The window that calls the update probably shows the message as it comes, so I expect the line breaks to display properly, but that still has to be checked.

@@ -4,7 +4,8 @@
  * header with a conditional update and only then numbers and inserts the items. All of that
  * happens under one transaction object, whose Confirma is reached only when nothing has thrown.
  * The cost update works out every cost through CustoItemPV before it opens its own write block, so
- * a refused row stops it before the first update.
+ * a refused row stops it before the first update. The rows without quantity are looked for ahead of
+ * the costs and refused together, in one message.
  */
 #include "purchasing/invoices/PedidoNaNota.h"
 
@@ -21,6 +22,19 @@
 // A missing rate becomes a NULL that still carries the Double type, which keeps it distinct from a
 // rate typed as 0.
 QVariant TaxaOuNula(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
+
+// Either quantity at zero leaves the row without a unit value to work from.
+bool SemQuantidade(const TItemCustoPV& i) { return i.Qtd == 0.0 || i.QtdEmb == 0.0; }
+
+// The refusal of the products (their codes, at least one) that are on the invoice without quantity:
+// a sentence of its own for a single product, a list with one code per line for more.
+QString RecusaSemQuantidade(const QStringList& produtos) {
+    if (produtos.size() == 1)
+        return QStringLiteral("O produto %1 está na nota sem quantidade; o custo dos pedidos não pode ser calculado.")
+            .arg(produtos.first());
+    return QStringLiteral("Os produtos abaixo estão na nota sem quantidade; o custo dos pedidos não pode ser calculado:\r\n") +
+           produtos.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -116,9 +130,7 @@
 double CustoItemPV(const TItemCustoPV& i, const TExtrasCustoPV& e) {
     if (e.ValorItens == 0.0)
         throw EOrvalis(QStringLiteral("O valor dos itens da nota está zerado; o custo dos pedidos não pode ser calculado."));
-    if (i.Qtd == 0.0 || i.QtdEmb == 0.0)
-        throw EOrvalis(QStringLiteral("O produto %1 está na nota sem quantidade; o custo dos pedidos não pode ser calculado.")
-                           .arg(i.CodPro));
+    if (SemQuantidade(i)) throw EOrvalis(RecusaSemQuantidade(QStringList{QString::number(i.CodPro)}));
     // TotalItem 120 for 10 packages of 6 gives 120 / 10 / 6 = 2. With extras of 30 over items
     // worth 300, the row takes 10% more and the result is 2.20.
     const double u = i.TotalItem / i.Qtd / i.QtdEmb;
@@ -127,8 +139,19 @@
 
 int AtualizaCustoPedidosVenda(const QVector<TItemCustoPV>& itens, const TExtrasCustoPV& e, const QDate& data,
                               QSqlDatabase db) {
+    // Every refusal comes before anything is written. The products without quantity are gathered
+    // first, each code once, so that the user can correct all of them in one pass.
+    QStringList semQtd;
+    for (const auto& i : itens) {
+        if (!SemQuantidade(i)) continue;
+        const QString cod = QString::number(i.CodPro);
+        if (!semQtd.contains(cod)) semQtd << cod;
+    }
+    // A zero "Valor Itens R$" concerns the whole invoice and goes ahead of the list: CustoItemPV
+    // refuses it at the first row below.
+    if (e.ValorItens != 0.0 && !semQtd.isEmpty()) throw EOrvalis(RecusaSemQuantidade(semQtd));
     QVector<double> custos;
-    for (const auto& i : itens) custos << CustoItemPV(i, e);  // every refusal before anything is written
+    for (const auto& i : itens) custos << CustoItemPV(i, e);
     int total = 0;
     RepeteEmConflito(db, [&] {
         // The count restarts with the block, so a repeated run does not add to the rows of the run
